The control tables of the ZRV3 screen are hard to edit safely. One control's position, slot and drawing type sit in three separate lists, its row follows from a count, and the drawing types are bare numbers. A value missing at the end of one list silently becomes zero. The reflection types that use a size or a position are packed into hex masks. Please make each control readable in one place and list those reflection types plainly. The build should fail when controls on a page overlap or a parameter slot is used twice. The screen must look and behave as it does today.

The layout of the four pages lives in `ZrvTabTable`, which holds three parallel arrays, `x`, `slot` and `type`, and two numbers, `count` and `upper`. To know what one control is, I have to count to the same position in three lists and then compare that position with `upper` to find its row. MAIN has thirteen controls, so this is slow to read and easy to get wrong.

The arrays also hide mistakes. Each one has room for `FxZRV3Page::maxControls` entries, and the language fills the entries that are not given with zero. If someone raises the ER count to nine and adds an `x` but forgets the slot, the page compiles and binds the new control to slot 0 with drawing type 0. If an entry is dropped from the middle of `slot`, every later control on that page except the last moves to its neighbour's parameter, and the last falls to slot 0, again without a word from the compiler.

The ER masks have a similar problem. `erSizeHiddenMask` is 0xFF7EF7FF, and a set bit means hidden, so the useful information is in the clear bits. Above type 5 these are bits 11, 16 and 23. `erPositionHiddenMask` has clear bits at 11, 12, 14, 16 to 21 and 23. A comment has to explain type 12 because nobody can see it in the hex value.

I therefore make the control the unit of the table. A `ZrvControl` holds `x`, `y`, `slot` and `type`, and each page has its own array with one row per control. The row is stated directly as `zrvUpperY` or `zrvLowerY`, so the `upper` count goes away. The drawing type uses the constants that `FxZRV3Rotary` already declares: `pointer` is 5, `stepper` is 12, `fromCentre` is 2 and `fromMinimum` is 0, which covers the numbers in the old tables.

The pages differ in length, so I keep a `std::span` per tab instead of another fixed-size array. The number of controls then comes from the array itself and cannot disagree with it. The tab's caption belongs to the same entry, so `ZrvTab` holds both, and `zrvTabText` is no longer a second list that must keep the same order. The program already uses `std::bit_cast`, so C++20 is available and `std::span` needs only its header.

A smaller alternative would be to keep the parallel arrays and add checks on top. That would catch some slips, but a reader would still have to count across three lists, and a check cannot tell whether two neighbouring slots are swapped. Putting the values side by side addresses the reading problem itself, and the checks then cover what a single row cannot show.

Two properties span several rows, so I check them at compile time. `zrvPagesFit` compares every pair of controls on a page and rejects a pair that is closer than 104 pixels horizontally and 120 pixels vertically at once. The current tables pass: neighbours in a row are at least 108 pixels apart, and the rows start at 2 and 125, which is 123 pixels. It also keeps the limit of `maxControls`, which used to follow from the array size.

`zrvSlotsDistinct` goes over all four pages, because they read the same parameter array. It refuses a slot outside 0 to 30 and a slot that is already taken. The present tables use each slot from 2 to 30 exactly once, so they pass too. The upper bound matters because `setParams` indexes the caller's array with these values, and the old comment promises that 31 entries are enough. `zrvLastSlot` turns that promise into something the compiler verifies.

As an example, take MAIN control 7. Today its `x` is 83, its slot is 13 and its type is 0, and since 7 is not below `upper`, which is also 7, it goes to `zrvLowerY`. With the shift of 21 it lands at 104, 125. In the new table it is the row with 83, `zrvLowerY`, 13 and `fromMinimum`, and the constructor places it at 104, 125 again, with the same parameter and the same drawing.

For the reflection types, I list the ones that use each control and ask whether a type is in the list. Type 12 gives `sizeHidden` true and `positionHidden` false today, because bit 12 is set in the size mask and clear in the position mask. With the lists, 12 is missing from `erSizeTypes` and present in `erPositionTypes`, so both answers stay the same. The question is now whether a type is named, so no shift has to be protected from a large count.

The edges need care. Type 24 is past the last type, and both functions report hidden for it today; it is in neither list, so they still do. For -1, `sizeHidden` returns false today because its test for types above 5 comes first, while `positionHidden` returns true. I keep that first test in `sizeHidden` and list only the later types, so this odd but existing difference is preserved.

On the ER page the code depends on the first three controls being type, size and position, and it refers to them as `rotaries[0]`, `rotaries[1]` and `rotaries[2]`. I give those indices names next to the table, because whoever reorders the ER rows has to see that dependency. The compile-time checks do not verify this order, so the comment on the ER table says that these three rows come first.

One difference exists outside normal use. `slotOf` and `typeOf` read a zero today for an index between a short page's count and 12, whereas the span has no entry there. Such an index names no control, and `controlCount` gives callers the right limit, but it is worth checking that no caller loops to `maxControls` instead. Inside the page the loop runs over `rotaries`, which the constructor fills with one rotary per row, so it stays in range.

A test should pin the counts 13, 8, 5 and 3, and the slot and type of some controls on each page, including the first lower control, where the old row rule switched. For the reflection types it should go through 0 to 23 for both functions and add 24 and -1, since those two values show whether the edges were kept. The overlap and slot rules need no test of their own, because the program does not build when they are broken.

@@ -14,43 +14,102 @@
 #include "gui/base/Layout.h"
 #include "gui/fx/FxZRV3Rotary.h"
 
+#include <algorithm>
+#include <span>
+
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace zrv3screen_parts
 {
-// Parallel arrays: entry j of x, slot and type describes the same control, and the first `upper`
-// entries form the upper row. The slots in the tables run up to 30, so an array given to setParams
-// needs at least 31 entries.
-struct ZrvTabTable
-{
-    int count, upper;
-    int x[FxZRV3Page::maxControls];
-    int slot[FxZRV3Page::maxControls];
-    int type[FxZRV3Page::maxControls];
+constexpr int zrvControlW = 104, zrvControlH = 120, zrvUpperY = 2, zrvLowerY = 125, zrvXShift = 21;
+// The highest slot a control may have: an array given to setParams needs at least 31 entries.
+constexpr int zrvLastSlot = 30;
+
+// One control: its corner (x before zrvXShift), its parameter slot and how FxZRV3Rotary draws it.
+struct ZrvControl
+{
+    int x, y, slot, type;
 };
-// MAIN, ER, TAIL, MOD: the controls of the upper row first.
-constexpr ZrvTabTable zrvTabTables[FxZRV3Screen::tabs] = {
-    {13,
-     7,
-     {22, 130, 238, 346, 468, 576, 684, 83, 191, 299, 407, 515, 623},
-     {17, 18, 19, 20, 22, 23, 24, 13, 14, 25, 26, 21, 27},
-     {5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 0, 2, 5}},
-    {8, 3, {238, 346, 454, 130, 238, 346, 454, 562}, {3, 4, 5, 2, 7, 8, 6, 9}, {12, 12, 12, 5, 5, 5, 2, 0}},
-    {5, 2, {292, 400, 238, 346, 454}, {10, 11, 12, 15, 16}, {12, 12, 5, 2, 0}},
-    {3, 1, {353, 299, 407}, {28, 29, 30}, {12, 5, 0}}};
-constexpr const char* zrvTabText[FxZRV3Screen::tabs] = {"MAIN", "ER", "TAIL", "MOD"};
-constexpr int zrvControlW = 104, zrvControlH = 120, zrvUpperY = 2, zrvLowerY = 125, zrvXShift = 21;
-// The reflection types that use a size, and those that use a position.
-constexpr unsigned erSizeHiddenMask = 0xFF7EF7FFu;
-// In both masks a set bit hides the control. Type 12 has its bit set in the size mask and clear in
-// this one, so it shows a position but no size.
-constexpr unsigned erPositionHiddenMask = 0x0040A7FFu;
-constexpr int erLastType = 23;
-
-bool erHiddenBy(unsigned mask, int type)
-{
-    // Settled before the shift, which would be undefined for a count of 32 or more.
-    if (type < 0 || type > erLastType) return true;
-    return ((mask >> static_cast<unsigned>(type)) & 1u) != 0;
+constexpr ZrvControl zrvMainControls[] = {
+    {22, zrvUpperY, 17, FxZRV3Rotary::pointer},
+    {130, zrvUpperY, 18, FxZRV3Rotary::pointer},
+    {238, zrvUpperY, 19, FxZRV3Rotary::pointer},
+    {346, zrvUpperY, 20, FxZRV3Rotary::pointer},
+    {468, zrvUpperY, 22, FxZRV3Rotary::pointer},
+    {576, zrvUpperY, 23, FxZRV3Rotary::pointer},
+    {684, zrvUpperY, 24, FxZRV3Rotary::pointer},
+    {83, zrvLowerY, 13, FxZRV3Rotary::fromMinimum},
+    {191, zrvLowerY, 14, FxZRV3Rotary::pointer},
+    {299, zrvLowerY, 25, FxZRV3Rotary::pointer},
+    {407, zrvLowerY, 26, FxZRV3Rotary::fromMinimum},
+    {515, zrvLowerY, 21, FxZRV3Rotary::fromCentre},
+    {623, zrvLowerY, 27, FxZRV3Rotary::pointer}};
+// The type, size and position controls come first, in the order of the indices below.
+constexpr ZrvControl zrvErControls[] = {
+    {238, zrvUpperY, 3, FxZRV3Rotary::stepper},
+    {346, zrvUpperY, 4, FxZRV3Rotary::stepper},
+    {454, zrvUpperY, 5, FxZRV3Rotary::stepper},
+    {130, zrvLowerY, 2, FxZRV3Rotary::pointer},
+    {238, zrvLowerY, 7, FxZRV3Rotary::pointer},
+    {346, zrvLowerY, 8, FxZRV3Rotary::pointer},
+    {454, zrvLowerY, 6, FxZRV3Rotary::fromCentre},
+    {562, zrvLowerY, 9, FxZRV3Rotary::fromMinimum}};
+constexpr size_t erTypeControl = 0, erSizeControl = 1, erPositionControl = 2;
+constexpr ZrvControl zrvTailControls[] = {
+    {292, zrvUpperY, 10, FxZRV3Rotary::stepper},
+    {400, zrvUpperY, 11, FxZRV3Rotary::stepper},
+    {238, zrvLowerY, 12, FxZRV3Rotary::pointer},
+    {346, zrvLowerY, 15, FxZRV3Rotary::fromCentre},
+    {454, zrvLowerY, 16, FxZRV3Rotary::fromMinimum}};
+constexpr ZrvControl zrvModControls[] = {
+    {353, zrvUpperY, 28, FxZRV3Rotary::stepper},
+    {299, zrvLowerY, 29, FxZRV3Rotary::pointer},
+    {407, zrvLowerY, 30, FxZRV3Rotary::fromMinimum}};
+
+struct ZrvTab
+{
+    const char* text;
+    std::span<const ZrvControl> controls;
+};
+constexpr ZrvTab zrvTabs[FxZRV3Screen::tabs] = {
+    {"MAIN", zrvMainControls}, {"ER", zrvErControls}, {"TAIL", zrvTailControls}, {"MOD", zrvModControls}};
+
+constexpr bool zrvPagesFit()
+{
+    for (const ZrvTab& t : zrvTabs)
+    {
+        if (t.controls.size() > static_cast<size_t>(FxZRV3Page::maxControls)) return false;
+        for (size_t i = 1; i < t.controls.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                const int dx = t.controls[i].x - t.controls[j].x, dy = t.controls[i].y - t.controls[j].y;
+                if (dx > -zrvControlW && dx < zrvControlW && dy > -zrvControlH && dy < zrvControlH) return false;
+            }
+    }
+    return true;
+}
+static_assert(zrvPagesFit(), "a page has too many controls, or two that overlap");
+
+// Across all the pages, since they share one parameter array.
+constexpr bool zrvSlotsDistinct()
+{
+    bool taken[zrvLastSlot + 1] = {};
+    for (const ZrvTab& t : zrvTabs)
+        for (const ZrvControl& c : t.controls)
+        {
+            if (c.slot < 0 || c.slot > zrvLastSlot || taken[c.slot]) return false;
+            taken[c.slot] = true;
+        }
+    return true;
+}
+static_assert(zrvSlotsDistinct(), "a slot is out of range or belongs to two controls");
+
+// The reflection types after the first six that use a size, and all those that use a position.
+constexpr int erSizeTypes[] = {11, 16, 23};
+constexpr int erPositionTypes[] = {11, 12, 14, 16, 17, 18, 19, 20, 21, 23};
+
+bool erListed(std::span<const int> types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 juce::Colour screenGrey(int n)
@@ -62,11 +121,10 @@
 
 FxZRV3Page::FxZRV3Page(int w, int h, int t) : tab(t)
 {
-    const ZrvTabTable& table = zrvTabTables[tab];
-    for (int j = 0; j < table.count; ++j)
+    for (const ZrvControl& c : zrvTabs[tab].controls)
     {
         auto r = std::make_unique<FxZRV3Rotary>(zrvControlW, zrvControlH);
-        layout::apply({{"rotary", *r, {table.x[j] + zrvXShift, j < table.upper ? zrvUpperY : zrvLowerY}}});
+        layout::apply({{"rotary", *r, {c.x + zrvXShift, c.y}}});
         addAndMakeVisible(*r);
         rotaries.push_back(std::move(r));
     }
@@ -81,51 +139,50 @@
 
 int FxZRV3Page::controlCount(int t)
 {
-    return zrvTabTables[t].count;
+    return static_cast<int>(zrvTabs[t].controls.size());
 }
 
 int FxZRV3Page::slotOf(int t, int j)
 {
-    return zrvTabTables[t].slot[j];
+    return zrvTabs[t].controls[static_cast<size_t>(j)].slot;
 }
 
 int FxZRV3Page::typeOf(int t, int j)
 {
-    return zrvTabTables[t].type[j];
+    return zrvTabs[t].controls[static_cast<size_t>(j)].type;
 }
 
 bool FxZRV3Page::sizeHidden(int type)
 {
     // The first six types always have a size.
-    return type > 5 && erHiddenBy(erSizeHiddenMask, type);
+    return type > 5 && !erListed(erSizeTypes, type);
 }
 
 bool FxZRV3Page::positionHidden(int type)
 {
-    return erHiddenBy(erPositionHiddenMask, type);
+    return !erListed(erPositionTypes, type);
 }
 
 void FxZRV3Page::setParams(ncl::Cpar*, ncl::Cpar** params)
 {
+    // The constructor made one rotary for each control, in the order of the table.
+    const std::span<const ZrvControl> controls = zrvTabs[tab].controls;
     for (size_t j = 0; j < rotaries.size(); ++j)
-    {
-        const int k = static_cast<int>(j);
-        rotaries[j]->setParam(params != nullptr ? params[slotOf(tab, k)] : nullptr, typeOf(tab, k));
-    }
+        rotaries[j]->setParam(params != nullptr ? params[controls[j].slot] : nullptr, controls[j].type);
     if (tab != erTab) return;
-    // The rotaries are bound first, since the listener takes its parameter from the first of them.
+    // The rotaries are bound first, since the listener takes its parameter from the type control.
     // The direct call then sets the visibility at once instead of at the next change of type.
-    erTypeListener.reassign(rotaries[0]->param);
+    erTypeListener.reassign(rotaries[erTypeControl]->param);
     listener_callback(0, erTypeListener.get_par());
 }
 
 void FxZRV3Page::listener_callback(int, ncl::Cnode*)
 {
-    ncl::Cpar* type = rotaries[0]->param;
+    ncl::Cpar* type = rotaries[erTypeControl]->param;
     if (tab != erTab || type == nullptr) return;
     const int a = type->getPos();
-    rotaries[1]->setVisible(!sizeHidden(a));
-    rotaries[2]->setVisible(!positionHidden(a));
+    rotaries[erSizeControl]->setVisible(!sizeHidden(a));
+    rotaries[erPositionControl]->setVisible(!positionHidden(a));
 }
 
 void FxZRV3Page::paint(juce::Graphics& g)
@@ -134,7 +191,7 @@
 }
 
 FxZRV3TabButton::FxZRV3TabButton(int w, int h, int i, ncl::Cpar* tabPar)
-    : index(i), label(w, h, 24.0f, col_greyscale[0], zrvTabText[i], juce::Justification::centred,
+    : index(i), label(w, h, 24.0f, col_greyscale[0], zrvTabs[i].text, juce::Justification::centred,
                       gui_modules::TextLabel::Weight::bold),
       tab(tabPar), listener(this, tabPar, 0)
 {
